ModuleExit can drop the module's factory after another thread has already entered the module again, so the module loses its own reference while an entry is still open. The last exit and the factory drop should be indivisible with respect to concurrent entries.

ModuleExit works in two steps. It takes the process-wide lock, lowers gModuleEntries and returns early if the count is still above 0. Otherwise it gives up the lock and calls ReleaseModuleFactory, which takes the lock again and drops gModuleFactory without looking at the count. The decision to drop therefore rests on a count that may be stale by the time the second lock is held.

Suppose gModuleEntries is 1 and the factory holds only the module's reference. Thread A exits, brings the count to 0 and leaves the inner block. Thread B then calls ModuleEntry, which makes the count 1, and AcquireModuleFactory, which hands out the existing factory with a second reference. Thread A now runs ReleaseModuleFactory: the references fall to 1 and gModuleFactory becomes null, although the count is 1. When B releases its factory, that factory is deleted, and the next acquire builds a different one. This breaks the contract that the module keeps its own reference until ModuleExit.

The count check and the drop have to happen under a single hold of the lock. ModuleExit cannot simply call ReleaseModuleFactory while holding it, because the lock is a plain std::mutex and taking it twice on one thread is not allowed. Rechecking the count inside ReleaseModuleFactory would change what that function does for a direct caller, so I prefer to move its body into a file-local helper that expects the lock to be held. ReleaseModuleFactory keeps its signature and still drops unconditionally. The factory's release already runs under the lock today, so that does not change either.

With this in place, the same two threads have only two orders. If B enters first, the count goes to 2, A's exit takes it to 1 and the factory stays. If A exits first, the factory is dropped before B can enter, and B's acquire builds a fresh one that the module also holds. An exit with no matching entry still leaves the count at 0 and reaches the drop, which accepts a null factory. The race itself is hard to pin down in a deterministic test, but a single-threaded one can check that two entries followed by one exit keep the same factory, and that the second exit lets the next acquire build anew.

@@ -155,13 +155,21 @@
   return gModuleFactory;
 }
 
-void ReleaseModuleFactory() {
-  ScopedProcessLock lock;
+namespace {
+// Drops the module's own reference, if there is a factory. The caller holds the process-wide lock,
+// which is not recursive.
+void DropModuleFactoryLocked() {
   if (gModuleFactory != nullptr) gModuleFactory->release();
   // Cleared even if a host still holds references: that factory lives until the host's last
   // release, but is no longer handed out.
   gModuleFactory = nullptr;
 }
+}  // namespace
+
+void ReleaseModuleFactory() {
+  ScopedProcessLock lock;
+  DropModuleFactoryLocked();
+}
 
 }  // namespace iplug
 
@@ -174,15 +182,12 @@
 }
 
 OSTREL_EXPORT bool ModuleExit() {
-  {
-    iplug::ScopedProcessLock lock;
-    // An exit with no matching entry leaves the count at 0 and goes on to the release, which
-    // accepts a null factory.
-    if (iplug::gModuleEntries > 0) --iplug::gModuleEntries;
-    if (iplug::gModuleEntries > 0) return true;
-  }
-  // The inner block has ended, so the lock is given up before ReleaseModuleFactory takes it.
-  iplug::ReleaseModuleFactory();
+  iplug::ScopedProcessLock lock;
+  // An exit with no matching entry leaves the count at 0 and goes on to the drop, which accepts a
+  // null factory.
+  if (iplug::gModuleEntries > 0) --iplug::gModuleEntries;
+  // Still under the same lock, so no entry can come between the count reaching 0 and the drop.
+  if (iplug::gModuleEntries == 0) iplug::DropModuleFactoryLocked();
   return true;
 }
 
